Several colour, style and box-place tests contain checks that would still pass if the behaviour they describe were broken. A later run's pen is compared only with black, which is also the colour of a pen that was never set. The out-of-range pen write is never followed by a look at what it could damage. After the black-and-white switch, only the second run's pens and icon are examined. The registry rewrite and saved box place are likewise only partly verified. Tighten these tests so that such faults show up, without weakening any existing check or changing the control.

The weakness here is in the tests' own logic: they make claims in their comments that their assertions do not establish. The control itself is probably right in all of these cases, so I expect the sharper checks to pass with the program as it stands. What I want is that each claim has an assertion that fails when the claim is false.

The clearest case is the run added after the black-and-white reset. The comment says that it takes its slot's colours in force, and the assertion is that `Pen(3, 0).FColor` equals `clBlack`. However, `TPen` initialises `FColor` to 0, and `clBlack` is 0 as well. If the control never touched the pens of a new run, the pen would still read 0 and the test would pass.

To make that assertion meaningful I need an expected colour that an untouched pen cannot have. I keep the black check and then go back to the coloured table with `setDefaultColors` and `ResetColors` before adding a fifth run. Its pen 0 must then be `clMaroon`, which is 0x000080. A pen nobody filled in gives 0, so the same fault that passes the present line with 0 against 0 now fails with 0 against 0x80.

I check all the pens of runs 3 and 4 rather than pen 0 alone, because even pens take the slot's first colour and odd pens its second. The second colour is the mix halfway to white, with each channel c becoming (c + 255) / 2, truncated. For navy, a channel of 0 gives 127 and the blue channel of 128 gives 191, so the expected value is `RGBColor(127, 127, 191)`. Maroon gives `RGBColor(191, 127, 127)` in the same way. The pen that was given `psDot` and width 2 by hand should also come through this second reset with only its colour changed, so I compare it as a whole.

An alternative for the later run would be `SetRunColors` with a pair of arbitrary colours. That would bring the user's own colours and their interplay with the black-and-white table into a test about the plain reset, and a failure would be harder to read. Returning to the default table uses the same two calls a host would make and keeps the subject of the test unchanged.

The icon test has a narrower hole. Its comment speaks of the runs already loaded and their icons, yet after the switch it inspects the pens of run 1 and two pixels of icon 1. A reset that recoloured only the last run would satisfy it. I loop over both runs and read the pixels at (7, 3) and (8, 3) in each icon. These are the last column of the first pen's half and the first column of the second's, and for run 0 they hold blue and light blue before the switch, so black there really does show a redraw.

The out-of-range writes are the next gap. `SetDataPen(0, 6, ...)` is called under a comment saying that nothing is changed, but no assertion afterwards looks at run 0's existing pens or at slot 0. The likely mistake would be to reduce the pen number to a slot entry before checking its range: 6 is even, so teal and `psDash` would land in slot 0's first entry. Under the present lines that goes unnoticed. I take a copy of run 0's pens before the two calls, compare every pen afterwards, and require slot 0's first entry to be `clBlue` and `psSolid`.

For the write to run 2, the present check only says that slot 2's colour is not teal. Any other wrong colour would be accepted, and a stray style would not be seen at all. Requiring `clGreen` and `psSolid` implies the old check and is stricter. I do not add writes with negative indices, because the aim is to verify the consequences of the calls the test already makes.

The registry test states that `Loaded` reads the two stored values before the resets write defaults over them. Since `Build(kGraphKey)` performs both steps, the test never sees the state in between, and a control that ignored the stored values would pass just as well. Building with `false` as the second argument leaves out the fixture's `ResetColors`. I can then require `clRed` for the colour and `psDashDot` for the stored style 3, call both resets explicitly, and require `clOlive` and `psSolid` in the slot as well as in the registry.

The same test claims that missing values are not created, but it asks only about the two missing names of slot 5. A reset that created `DColor0-1` would not be caught. A loop over `kRunSlots` and both pens covers all the names, with `DColor5-1` and `DStyle5-2` as the only ones expected to exist. I prefer this to counting the key's value names, because the control may keep other kinds of value under the same key and the test has no business forbidding them.

In the box test, the graph index written for box 3 is the constant 1, and nothing there shows that the box does not start on graph 1 already. If it does, the check cannot tell a stored move from an untouched default. I choose 1 when the box is on graph 2 and otherwise 2, which always differs from where it started. The vertical place is never set or compared, so I give it -7.5, which a float and a double both represent exactly. Rebuilding the control on the same key afterwards shows that the written numbers are also the ones read back, so a mismatch between writing and reading would appear.

What these tests should pin down, then, is the effect on state, with expected values that differ from the untouched defaults wherever that matters. No header or helper has to change, since the fixture and the control already offer every call I need. The one risk is an expectation that is too strict, so I restrict the new values to colours the default table defines, the solid style that slots start with, and places the test itself sets.

@@ -70,8 +70,13 @@
   // their icons are redrawn in black as well.
   FGraph->setBWColors();
   FGraph->ResetColors();
-  for (int k = 0; k < kRunPens; ++k)
-    EXPECT_EQ(Pen(1, k).FColor, clBlack);
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < kRunPens; ++k)
+      EXPECT_EQ(Pen(r, k).FColor, clBlack) << r << "/" << k;
+    // In run 0's icon these two pixels are blue and light blue before the switch.
+    EXPECT_EQ(IconPixel(*FGraph, r, 7, 3), clBlack) << "run " << r;
+    EXPECT_EQ(IconPixel(*FGraph, r, 8, 3), clBlack) << "run " << r;
+  }
   EXPECT_EQ(IconPixel(*FGraph, 1, 4, 10), clBlack);
   EXPECT_EQ(IconPixel(*FGraph, 1, 11, 4), clBlack);
 }
@@ -92,6 +97,19 @@
   // A run added later takes its slot's colours in force.
   AddRun(MakeRun("R4.DRF"));
   EXPECT_EQ(Pen(3, 0).FColor, clBlack);
+
+  // Black is also the colour of a pen that was never set, so only the coloured table shows that
+  // the pens of a later run are filled in.
+  FGraph->setDefaultColors();
+  FGraph->ResetColors();
+  AddRun(MakeRun("R5.DRF"));
+  for (int k = 0; k < kRunPens; ++k) {
+    const bool left = k % 2 == 0;  // even pens take the slot's first colour, odd pens its second
+    EXPECT_EQ(Pen(3, k).FColor, left ? clNavy : RGBColor(127, 127, 191)) << "3/" << k;
+    EXPECT_EQ(Pen(4, k).FColor, left ? clMaroon : RGBColor(191, 127, 127)) << "4/" << k;
+  }
+  // The pen set by hand gets its slot's second colour and keeps its style and width.
+  EXPECT_EQ(Pen(2, 3), (TPen{RGBColor(127, 191, 127), psDot, 2}));
 }
 
 TEST_F(GraphControlTest, RunPenWritesKeepTheirColourAndStyleInTheSlot) {
@@ -108,10 +126,20 @@
   EXPECT_EQ(dipped.FStyle, psDashDot);
 
   // Outside the runs, slots or pens nothing is read or changed.
+  std::vector<TPen> before;
+  for (int k = 0; k < kRunPens; ++k)
+    before.push_back(Pen(0, k));
   FGraph->SetDataPen(2, 0, TPen{clTeal, psDash, 1});
   FGraph->SetDataPen(0, 6, TPen{clTeal, psDash, 1});
-  // Only two runs are loaded, so the write for run 2 reaches neither a pen nor slot 2's colour.
-  EXPECT_NE(FGraph->GetLineColor(2, 0), clTeal);
+  // Only two runs are loaded, so the write for run 2 leaves slot 2 as it was.
+  EXPECT_EQ(FGraph->GetLineColor(2, 0), clGreen);
+  EXPECT_EQ(FGraph->GetLineStyle(2, 0), psSolid);
+  // A run has pens 0 to 5, so the write for pen 6 reaches no pen of run 0, nor the first entry
+  // of slot 0, which belongs to the even pens.
+  for (int k = 0; k < kRunPens; ++k)
+    EXPECT_EQ(Pen(0, k), before[static_cast<size_t>(k)]) << "pen " << k;
+  EXPECT_EQ(FGraph->GetLineColor(0, 0), clBlue);
+  EXPECT_EQ(FGraph->GetLineStyle(0, 0), psSolid);
   for (const auto& [run, k] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 0}, {0, 6}, {0, -1}})
     EXPECT_EQ(FGraph->GetDataPen(run, k), nullptr) << run << "/" << k;
   EXPECT_FALSE(FGraph->DipPen(12, 0, dipped));
@@ -173,18 +201,28 @@
     registry.WriteInteger("DStyle5-2", 3);
   });
   FGraph.reset();
-  // Loaded reads the two values first, then the resets write the defaults back over them: clOlive
-  // for slot 5 and style 0.
-  Build(kGraphKey);  // Loaded reads, then ResetColors rewrites
+  // Built without ResetColors, the control still shows the two values that Loaded read.
+  Build(kGraphKey, false);
+  EXPECT_EQ(FGraph->GetLineColor(5, 0), clRed);
+  EXPECT_EQ(FGraph->GetLineStyle(5, 1), psDashDot);
+  // The resets write the defaults back over them: clOlive for slot 5 and style 0.
+  FGraph->ResetColors();
   FGraph->ResetStyles();
+  EXPECT_EQ(FGraph->GetLineColor(5, 0), clOlive);
+  EXPECT_EQ(FGraph->GetLineStyle(5, 1), psSolid);
 
   TRegistry registry(FRoot.Path());
   ASSERT_TRUE(registry.OpenKey(kGraphKey, false));
   EXPECT_EQ(registry.ReadString("DColor5-1").ValueOr(""), "clOlive");
   EXPECT_EQ(registry.ReadInteger("DStyle5-2").ValueOr(-1), 0);
-  // Values that did not exist before the resets are not created.
-  EXPECT_FALSE(registry.ValueExists("DColor5-2"));
-  EXPECT_FALSE(registry.ValueExists("DStyle5-1"));
+  // Values that did not exist before the resets are not created, whatever their slot and pen.
+  for (int slot = 0; slot < kRunSlots; ++slot) {
+    for (int pen = 1; pen <= 2; ++pen) {
+      const std::string place = std::to_string(slot) + "-" + std::to_string(pen);
+      EXPECT_EQ(registry.ValueExists("DColor" + place), place == "5-1") << place;
+      EXPECT_EQ(registry.ValueExists("DStyle" + place), place == "5-2") << place;
+    }
+  }
 }
 
 TEST_F(GraphControlTest, BoxPlacesAreWrittenAtDestructionOnlyWithARegistryKey) {
@@ -195,14 +233,24 @@
 
   Build(kGraphKey);
   FGraph->LabelBox(3)->SetXPercent(33.0f);
-  FGraph->LabelBox(3)->SetGraphIndex(1);
+  FGraph->LabelBox(3)->SetYPercent(-7.5f);
+  // A graph other than the box's own, so that the number written is not the one it began with.
+  const int graph = FGraph->LabelBox(3)->GraphIndex() == 2 ? 1 : 2;
+  FGraph->LabelBox(3)->SetGraphIndex(graph);
   FGraph.reset();
   TRegistry registry(FRoot.Path());
   ASSERT_TRUE(registry.OpenKey(kGraphKey, false));
   EXPECT_EQ(registry.ReadFloat("Box3X").ValueOr(0), 33.0);
-  EXPECT_EQ(registry.ReadInteger("Box3Graph").ValueOr(-1), 1);
+  EXPECT_EQ(registry.ReadFloat("Box3Y").ValueOr(0), -7.5);
+  EXPECT_EQ(registry.ReadInteger("Box3Graph").ValueOr(-1), graph);
   // Destruction with a key writes every box, even those that were never moved, up to box 7.
   EXPECT_TRUE(registry.ValueExists("Box7Y"));
+
+  // A control built on the same key puts the box back where it was left.
+  Build(kGraphKey);
+  EXPECT_EQ(FGraph->LabelBox(3)->XPercent(), 33.0f);
+  EXPECT_EQ(FGraph->LabelBox(3)->YPercent(), -7.5f);
+  EXPECT_EQ(FGraph->LabelBox(3)->GraphIndex(), graph);
 }
 
 TEST_F(GraphControlTest, PaletteComesFromAValidFileElseFromTheColourCube) {
